Each server restart stress test sets up a private PostgreSQL server of its own and throws it away when it ends. When the three tests run in one process, that expensive startup and removal happens three times, although none of them needs an untouched server: each works on a table with its own name. Cut this repeated cost so that a passing run of these tests pays for one private server. A failed test must not hand a damaged server to the next one, and the existing checks, skip and CI failure behaviour must stay.

The restart tests spend part of their time on work that tests nothing. RunWithRestart declares a pgtest::CPrivateSandbox as a local variable, and ALostTransactionIsNeverReportedCommitted declares another one in its own body. CPrivateSandbox starts its server at construction, and it stops the server and removes its folder at the latest in its destructor. Every test therefore pays for a complete startup before its first useful statement and for a complete removal after its last one.

Two tests go through RunWithRestart and the third has its own sandbox, so one process that runs all three makes three servers. I have no timings to quote, but creating a PostgreSQL server from nothing is probably the largest fixed cost around these tests. The cost is also pure waiting: no driver thread runs while the server is being made.

Nothing in the tests requires a fresh server. The table is kx_stress_restart_shared or kx_stress_restart_own in RunWithRestart, and kx_restart_steps in the step-by-step test. The three names are different, and MakeTable creates the table afresh in each case. What the tests do require is a server that nobody else is using, because they stop it without warning. That requirement concerns the run's common server, and it still holds if these three tests share a private one.

I therefore let the fixture own the sandbox for the whole suite. A static std::unique_ptr, s_pclSandbox, holds it. SetUp creates the server when the pointer is null and returns at once otherwise, and TearDownTestSuite releases it after the last test. Creating it on demand, rather than in SetUpTestSuite, matters because a replacement may be needed in the middle of the suite, and the same code then serves both situations.

SetUp is also the right place for the skip and the CI failure. GoogleTest does not run the test body after GTEST_SKIP or a fatal failure in SetUp, so a missing sandbox gives the result it gives today, with the same "no private sandbox: " text followed by sOutput(). A helper called from the body would need each caller to check whether it had skipped or failed, because those macros only return from the function that contains them.

The server setting needs some care. Both setups run ALTER SYSTEM SET synchronous_commit = on followed by pg_reload_conf(), because a commit that was answered must survive an immediate stop. ALTER SYSTEM writes the setting to the server's own configuration, and bRestart brings the server back with the same data, so the setting survives every restart. Running the two statements once for each server is enough, and I move them into SetUp together with the comment that explains them.

Each test still opens its own clSetup session to make its table, and it still asserts that this session opens. For the second and third tests that assertion gains a use, because it shows that the server left by the previous test accepts connections. If it does not, the test fails at the setup with the client library's message rather than somewhere inside the driver.

The main risk of sharing is that one failure spreads. Suppose bRestart returns false in the first test: the server is then probably down, and with a plainly shared pointer the two remaining tests would fail for a reason that is not theirs. TearDown therefore resets s_pclSandbox whenever HasFailure() is true, and the next SetUp makes a new server. I use any failure as the trigger, not only a failed restart, since a test that failed halfway may have left sessions or locks behind. An extra startup on a run that is already red is a fair price.

GoogleTest calls TearDown even when SetUp has failed, so a refused ALTER SYSTEM is covered too. CPgSession::Run fails the running test in that case, and TearDown drops the server instead of keeping one without the setting. A sandbox that never started is not stored at all: SetUp holds it in a local pointer and moves it into s_pclSandbox only at the end. The next test then tries to start one again, as it does now.

Take a passing run of the three tests in one process. Under the present lines the CPrivateSandbox constructor runs three times, each server is restarted once, and three folders are removed. Under the new lines the first SetUp constructs one sandbox and the next two return immediately. That single server is restarted three times, and TearDownTestSuite removes one folder. The header describes Stop as something that happens once but says nothing similar of bRestart, so repeated restarts are probably supported; that is the one assumption worth checking in its implementation.

Now take the same run with the first test failing. Today there are three servers. With the new lines TearDown releases the first server, the second test's SetUp makes another, and the third test uses that one, so there are two. If every test fails there are three, which is the present cost and no more. When a runner starts one process for each test, each process makes exactly one server, again as now, so the gain exists only when the tests share a process.

I considered using the run's common server to avoid even the single private start. The comment on the class rules that out, and rightly, because an immediate stop would break whatever runs beside these tests. Merging the three tests into one body would also save the startups, but it would lose their separate names and results, and an early ASSERT_ would hide the scenarios after it. A static local variable in a helper would share the server as well, yet it would leave no clean point at which to stop it or replace it.

The rest is mechanical. The places that used clSandbox for the connection text or the restart now go through s_pclSandbox, and std::move calls for the <utility> header. Neither the restart nor the checks after it change: bRestarted is still asserted, clCheck still opens its own session, and the step-by-step test still asserts its restart before it tries the commit.

No new case is needed, because these tests are their own evidence. What has to hold is that they pass in any order in one process, that each passes when it is selected alone, and that a machine without a sandbox still skips all three with the reason, or fails them under CI. It is also worth forcing a failure in one test once by hand, to see that the following test gets a new server.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/stress/StressThread.h"
@@ -177,25 +178,44 @@
 // The server restarted under the threads (a private server, never the run's shared one): every
 // thread gets a clear error while it is away, nothing reported done is missing afterwards, and once
 // each thread has closed its connection and opened it again its work goes on.
+//
+// The tests share one private server, made by the first of them to run: each works on a table of
+// its own name and leaves the server up again after its restart. A test that failed may have left
+// it down or in a state nobody knows: the server then goes with it, and the next test makes another.
 class DriverStressRestartTest : public DriverStressTest {
 protected:
+    static void TearDownTestSuite() { s_pclSandbox.reset(); }
+
+    // The private server, unless an earlier test left it ready; without one the test does not run.
+    void SetUp() override {
+        if (s_pclSandbox != nullptr) return;
+        auto pclSandbox = std::make_unique<pgtest::CPrivateSandbox>();
+        if (!pclSandbox->bStarted()) {
+            if (pgsandbox::bUnderCI()) FAIL() << "no private sandbox: " << pclSandbox->sOutput();
+            GTEST_SKIP() << "no private sandbox: " << pclSandbox->sOutput();
+        }
+        pgtest::CPgSession clSetup(pgtest::CPgSession::CONNINFO, pclSandbox->sConnInfo());
+        ASSERT_TRUE(clSetup.bOpen()) << clSetup.sError();
+        // A commit the server answered must outlive its stop: the sandbox's own setting lets the
+        // server answer before the commit is written, which a stop at once then loses. Kept in the
+        // server's configuration, the setting holds through every restart.
+        clSetup.Run("ALTER SYSTEM SET synchronous_commit = on");
+        clSetup.Run("SELECT pg_reload_conf()");
+        s_pclSandbox = std::move(pclSandbox);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) s_pclSandbox.reset();
+    }
+
     void RunWithRestart(bool bShared) {
-        pgtest::CPrivateSandbox clSandbox;
-        if (!clSandbox.bStarted()) {
-            if (pgsandbox::bUnderCI()) FAIL() << "no private sandbox: " << clSandbox.sOutput();
-            GTEST_SKIP() << "no private sandbox: " << clSandbox.sOutput();
-        }
         const std::string sTable = bShared ? "kx_stress_restart_shared" : "kx_stress_restart_own";
         {
-            pgtest::CPgSession clSetup(pgtest::CPgSession::CONNINFO, clSandbox.sConnInfo());
+            pgtest::CPgSession clSetup(pgtest::CPgSession::CONNINFO, s_pclSandbox->sConnInfo());
             ASSERT_TRUE(clSetup.bOpen()) << clSetup.sError();
-            // A commit the server answered must outlive its stop: the sandbox's own setting lets the
-            // server answer before the commit is written, which a stop at once then loses.
-            clSetup.Run("ALTER SYSTEM SET synchronous_commit = on");
-            clSetup.Run("SELECT pg_reload_conf()");
             MakeTable(&clSetup, sTable);
         }
-        stStressPlan st = stPlanOf(sTable, bShared, clSandbox.sConnInfo());
+        stStressPlan st = stPlanOf(sTable, bShared, s_pclSandbox->sConnInfo());
         // A write done in another thread's transaction is lost with it when the server goes: on a
         // shared connection the threads write without transactions here.
         st.bTransactions = !bShared;
@@ -207,7 +227,7 @@
             // The operations under way finish before the server goes (however slowly a loaded
             // machine runs them; the limit only ends a hang).
             bMovedOn = bEveryThreadMovedOn(PHASE_PATIENCE);
-            bRestarted = clSandbox.bRestart();
+            bRestarted = s_pclSandbox->bRestart();
             // Each phase lasts until every thread has met what it is there for, however slowly a
             // loaded machine runs them (under a fixed time, a thread still opening its connection
             // again when the run ended failed it).
@@ -219,7 +239,7 @@
         });
         EXPECT_TRUE(bMovedOn) << "a thread was still busy when the server was restarted";
         ASSERT_TRUE(bRestarted) << "the private server did not restart";
-        pgtest::CPgSession clCheck(pgtest::CPgSession::CONNINFO, clSandbox.sConnInfo());
+        pgtest::CPgSession clCheck(pgtest::CPgSession::CONNINFO, s_pclSandbox->sConnInfo());
         ASSERT_TRUE(clCheck.bOpen()) << clCheck.sError();
         CheckThreads(&clCheck);
         for (size_t n = 0; n < m_aThreads.size(); n++) {
@@ -228,6 +248,9 @@
                 << "thread " << n << " did nothing after it opened its connection again";
         }
     }
+
+    // Null until a test has made it, and again after a test that failed.
+    static inline std::unique_ptr<pgtest::CPrivateSandbox> s_pclSandbox;
 };
 
 TEST_F(DriverStressRestartTest, ServerRestartOnOneConnection) {
@@ -242,29 +265,22 @@
 // not reported committed, neither before nor after the connection is opened again, and once it is
 // the session's work goes on and is stored.
 TEST_F(DriverStressRestartTest, ALostTransactionIsNeverReportedCommitted) {
-    pgtest::CPrivateSandbox clSandbox;
-    if (!clSandbox.bStarted()) {
-        if (pgsandbox::bUnderCI()) FAIL() << "no private sandbox: " << clSandbox.sOutput();
-        GTEST_SKIP() << "no private sandbox: " << clSandbox.sOutput();
-    }
     {
-        pgtest::CPgSession clSetup(pgtest::CPgSession::CONNINFO, clSandbox.sConnInfo());
+        pgtest::CPgSession clSetup(pgtest::CPgSession::CONNINFO, s_pclSandbox->sConnInfo());
         ASSERT_TRUE(clSetup.bOpen()) << clSetup.sError();
-        clSetup.Run("ALTER SYSTEM SET synchronous_commit = on");
-        clSetup.Run("SELECT pg_reload_conf()");
         MakeTable(&clSetup, "kx_restart_steps");
     }
     CDriverHost clHost;
     std::string sError;
     ASSERT_TRUE(clHost.bLoad(KX_DRIVER_LIBRARY, &sError)) << sError;
-    ASSERT_TRUE(clHost.bSetConnection(clSandbox.sConnInfo(), {}, &sError)) << sError;
+    ASSERT_TRUE(clHost.bSetConnection(s_pclSandbox->sConnInfo(), {}, &sError)) << sError;
     INADriver* piDriver = clHost.piGetDriver();
     INAConnectionDescription* piCnx = clHost.piGetConnection();
     {
         CHostScript clScript(&clHost);
         ASSERT_TRUE(clScript.bRunLine("begin"));
         ASSERT_TRUE(clScript.bRunLine("add kx_restart_steps id=1000001 owner=1 val=1"));
-        ASSERT_TRUE(clSandbox.bRestart());
+        ASSERT_TRUE(s_pclSandbox->bRestart());
         EXPECT_EQ(piDriver->bTransactionCommit(piCnx, nullptr), 0);
         EXPECT_NE(piDriver->piGetLastError()->dwGetErrorId(), 0u);
         EXPECT_FALSE(clScript.bRunLine("seek kx_restart_steps id 1"));
@@ -282,7 +298,7 @@
         EXPECT_TRUE(clScript.bRunLine("commit"));
     }
     clHost.Close();
-    pgtest::CPgSession clCheck(pgtest::CPgSession::CONNINFO, clSandbox.sConnInfo());
+    pgtest::CPgSession clCheck(pgtest::CPgSession::CONNINFO, s_pclSandbox->sConnInfo());
     ASSERT_TRUE(clCheck.bOpen()) << clCheck.sError();
     EXPECT_EQ(
         clCheck.sValue("SELECT string_agg(id || ':' || val, ',' ORDER BY id) FROM kx_restart_steps WHERE owner = 1"),
